Some serial tests are not safe to stop early. When the wait for a pending read or write fails, the test returns while the I/O is still in flight on its local variables. A failed wait in the open-delay test leaves COM3 slow for later tests, and its thread can still store into a dead variable. The test with the lock held by another process hangs if the child dies before reporting, and can leave the child running. A failure in these tests should end cleanly and not disturb the tests that follow. Passing runs should behave as they do now.

The tests I am looking at behave correctly as long as every check passes. The trouble starts when an ASSERT fails, because gtest's ASSERT macros return from the test body at once. Whatever the body started before that point and meant to finish further down stays unfinished. Here that can be an overlapped read or write, a delay setting in the layer, a running thread or a child process.

The I/O case is the most harmful one. In the 128-byte burst test, `io` and `buffer` are locals of the loop body, and `ASSERT_TRUE(io.signalled(5000))` returns if the read has not ended after 5 seconds. The read is then still pending, and the layer still has the addresses of an `OVERLAPPED` and a buffer that no longer exist. The same pattern is in the loop of 10-byte reads, in the vanished-device read and in the stuck write that should fail when the line ends.

It is also likely that the dead memory really gets written. `PeerLine` is declared before the I/O record, so it is destroyed after it, and its destructor presumably closes the test's side of the pty. That ends the line, which is just what makes a pending read complete with `ERROR_BROKEN_PIPE`. So the layer would probably store a status into stack memory that the next test may already be using. One honest failure would then turn into a confusing second one somewhere else.

As a concrete example, suppose the burst never completes the read. With the present lines the wait returns false after 5000 ms, the body returns, and `io.ov.Internal` is still `STATUS_PENDING`, 0x103, at the moment `io` disappears. With the new lines a guard object called `EndPendingIo` is destroyed first. It sees 0x103, calls `CancelIo` and waits in `GetOverlappedResult`, and the I/O ends, most likely as `ERROR_OPERATION_ABORTED`, 995, while both objects are still alive. The reported failure is still the failed wait.

The place of that guard matters. Locals go away in reverse order of declaration, so the guard has to come after both the `Io` and the buffer. That is why I do not put the cancelling into a type derived from `Io`: in these tests the buffer is declared after the record, so its storage could be treated as dead before the record's destructor runs. AddressSanitizer can report exactly that kind of access.

Closing the port from a guard would be another way to end the I/O. However, the burst test uses one handle for five rounds, and the vanished-device test closes its handle itself and times that close. Cancelling touches only the I/O and leaves the ownership of the handle as it is. `CancelIo` followed by a waiting `GetOverlappedResult` is also what the shared `readFromPort` helper does when its own wait runs out, so the pattern is familiar here.

On a passing run the guard must do nothing. It therefore looks at `ov.Internal`, which holds 0x103 only while the I/O is pending and a final status afterwards. In the burst test the value is 0 by the end of each round. In the vanished-device test it is an error status, so the guard does not use a handle that has been closed by then. The wait for the event comes before that look, so the completed status should be visible to the test thread.

The wait inside the guard has no time limit. If the layer failed to end an I/O even on `CancelIo`, the test would hang there. I accept that, because giving up would bring back the write into dead memory, and `readFromPort` makes the same choice.

The open-delay test has two leftovers. It sets a 400 ms delay for COM3, and `ASSERT_EQ(WaitForSingleObject(opener, 5000), WAIT_OBJECT_0)` can return before the delay is set back to 0. Every later open of COM3 in the same process would then take 400 ms longer, which could upset tests that have nothing to do with delays. An `OpenDelay` object that sets the delay and clears it on leaving the scope covers this. The explicit reset later in the test stays, because the check that 0 clears the delay rests on it.

The other leftover is `slow`. The opener thread stores a handle through a pointer to it, and if the wait gives up, that thread may still be running. Joining it without a limit would only repeat a wait that has just failed. Making `slow` static gives the late store a valid target instead. A static is initialised only once, so the test assigns `INVALID_HANDLE_VALUE` on every run, which keeps repeated runs in one process correct.

The test with a second process can hang outright. The parent keeps `ready[1]` open until the end of the test, so a pipe write end always exists. If the child dies before it writes its byte, `read(ready[0], &ok, 1)` never sees an end of file and blocks for good. If that read fails in some other way, the ASSERT returns with `release[1]` still open. The child then sits in its own read, possibly still holding the lock on com5, until the whole test program ends.

I move the child into a small class, `LockingChild`, which owns the pipes and the process. After the fork, the parent closes its copies of the ends that only the child needs. With a child that is killed early, the present `read` does not return, whereas the new one returns 0, `report()` gives a zero character, and the comparison with 'y' fails promptly. The destructor closes the release end and reaps the child, so any early return cleans up. It also closes whatever descriptors remain if a `pipe` or `fork` call failed.

The order in the normal path stays the same. `letGo()` closes the release end and then waits for the child, so the lock is gone before the second `openPort(5)`. The child still makes only async-signal-safe calls. It also still closes its own copy of the release write end, without which its read would never end. One check becomes stricter: a child that reports 'n' now stops the test, since a refused open would prove nothing without the lock.

No new test case is needed for this, because the new behaviour shows only when a check fails. What has to hold is that the existing expectations stay: COM4 opens while COM3 waits, the burst arrives whole, the vanished device gives `ERROR_BROKEN_PIPE` and `ERROR_NOT_READY`, and the locked device gives `ERROR_ACCESS_DENIED`. I keep the guard to the tests that ASSERT on the end of an I/O they have already seen pending, because a failed wait there is certain to leave that I/O in flight.

@@ -71,6 +71,38 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     return false;
 }
+
+// Ends an I/O that is still pending when the scope is left, as after a failed ASSERT, and waits
+// for that end, so that the layer never writes to an OVERLAPPED or a buffer that is gone. Declare
+// it after both of them, so that it is destroyed first.
+class EndPendingIo {
+public:
+    EndPendingIo(HANDLE port, Io& io) : port_(port), io_(io) {}
+    ~EndPendingIo() {
+        if (io_.ov.Internal == STATUS_PENDING) {
+            CancelIo(port_);
+            GetOverlappedResult(port_, &io_.ov, nullptr, TRUE);
+        }
+    }
+    EndPendingIo(const EndPendingIo&) = delete;
+    EndPendingIo& operator=(const EndPendingIo&) = delete;
+
+private:
+    HANDLE port_;
+    Io& io_;
+};
+
+// Delays the opens of a port until the scope is left, however the test ends.
+class OpenDelay {
+public:
+    OpenDelay(int port, DWORD ms) : port_(port) { win32_posix::setOpenDelayForTesting(port, ms); }
+    ~OpenDelay() { win32_posix::setOpenDelayForTesting(port_, 0); }
+    OpenDelay(const OpenDelay&) = delete;
+    OpenDelay& operator=(const OpenDelay&) = delete;
+
+private:
+    int port_;
+};
 
 // Ports 3, 12 and 0 each carry a string to their own PeerLine, so the mapping holds for a
 // two-digit number and for zero.
@@ -129,44 +161,82 @@
     CloseHandle(again);
 }
 
-// A child process holds an exclusive flock on com5 in the BRIDGE_COM_DIR folder and reports
-// through ready whether it got it. It keeps the lock until release is closed, and while it does
-// openPort(5) must be refused.
+// A child process that takes an exclusive flock on a device, reports through ready_ whether it got
+// it, and keeps it until letGo() or the end of the scope, so that no child outlives its test.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) { // only async-signal-safe calls in here
+            close(release_[1]);
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            [[maybe_unused]] ssize_t w = write(ready_[1], &ok, 1);
+            char c;
+            [[maybe_unused]] ssize_t r = read(release_[0], &c, 1);
+            _exit(0);
+        }
+        // With the child's ends closed here, a child that dies early gives report() an end of file
+        // instead of a read that never returns.
+        closeEnd(ready_[1]);
+        closeEnd(release_[0]);
+    }
+    ~LockingChild() {
+        letGo();
+        closeEnd(ready_[0]);
+        closeEnd(ready_[1]);
+        closeEnd(release_[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // 'y' when the child has the lock, 'n' when it was refused, 0 when it ended without a report.
+    char report() {
+        char ok = 0;
+        return read(ready_[0], &ok, 1) == 1 ? ok : '\0';
+    }
+    // Closing the write end gives the child's read an end of file, so the child exits and its lock
+    // goes with it; waitpid makes sure this has happened on return.
+    void letGo() {
+        closeEnd(release_[1]);
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
+// While a child process holds the lock on com5 in the BRIDGE_COM_DIR folder, openPort(5) must be
+// refused; once the child has let go, the port opens.
 TEST(SerialOpen, ADeviceHeldByAnotherProcessDoesNotOpen) {
     PeerLine line(5);
     ASSERT_TRUE(line.ok());
-    const std::string path = std::string(std::getenv("BRIDGE_COM_DIR")) + "/com5";
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) { // only async-signal-safe calls in here
-        close(release[1]);
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = read(release[0], &c, 1);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    LockingChild holder(std::string(std::getenv("BRIDGE_COM_DIR")) + "/com5");
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.report(), 'y');
     SetLastError(0);
     EXPECT_EQ(openPort(5), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Closing the write end gives the child's read an end of file, so the child exits and its lock
-    // goes with it; waitpid makes sure this has happened before the open is tried again.
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.letGo();
     HANDLE h = openPort(5);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    close(ready[0]);
-    close(ready[1]);
-    close(release[0]);
 }
 
 // After the engine's set-up the DCB reads back as 9600 8N1, with no parity check, in binary mode
@@ -240,8 +310,10 @@
     PeerLine line(3);
     PeerLine other(4);
     ASSERT_TRUE(line.ok() && other.ok());
-    win32_posix::setOpenDelayForTesting(3, 400);
-    HANDLE slow = INVALID_HANDLE_VALUE;
+    const OpenDelay delay(3, 400);
+    // Static, since the opener may still store into it after a failed wait has ended the test.
+    static HANDLE slow;
+    slow = INVALID_HANDLE_VALUE;
     const auto start = Clock::now();
     HANDLE opener = CreateThread(nullptr, 0, openCom3, &slow, 0, nullptr);
     Sleep(50); // most likely inside its wait by now; if not, this proves less but still holds
@@ -382,6 +454,7 @@
         DWORD n = 0;
         ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &io.ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        const EndPendingIo guard(h, io);
         const std::string burst = numbered(128);
         line.write(burst);
         ASSERT_TRUE(io.signalled(5000));
@@ -411,6 +484,7 @@
             EXPECT_TRUE(io.signalled(0)) << "an immediate completion signals the event too";
         } else {
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+            const EndPendingIo guard(h, io);
             ASSERT_TRUE(io.signalled(5000));
             ASSERT_TRUE(GetOverlappedResult(h, &io.ov, &n, FALSE));
         }
@@ -490,6 +564,7 @@
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &io.ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const EndPendingIo guard(h, io);
     ASSERT_TRUE(line.hangUp());
     ASSERT_TRUE(io.signalled(5000)) << "the read stayed pending";
     EXPECT_FALSE(GetOverlappedResult(h, &io.ov, &n, FALSE));
@@ -728,6 +803,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Io io;
     ASSERT_TRUE(fillUntilPending(h, io, std::string(1024, 'e')));
+    const EndPendingIo guard(h, io);
     ASSERT_TRUE(line.hangUp());
     ASSERT_TRUE(io.signalled(5000)) << "the write stayed pending";
     DWORD n = 0;
